When a timer or pump test fails, the output shows too little of what happened. A firing is kept only as a bare time, so where two timers share the recorder nobody can tell which one fired. The hand-driven pumps leave no trace of when they ran or what the clock had set around them. A failed test in either fixture should print its recorded firings or pumps, with times in full precision and telling names where timers could be confused. The zero-delay restart test should also show which pump went wrong. Passing runs should print nothing extra.

The first fixture keeps one thing about each firing, the clock's reading, which `record()` pushes into `firedAt`. That is enough for the checks, but it is thin evidence when a check fails. A failed check on `firedAt.size()` gives two counts, and a failed check on `firedAt.empty()` gives only a boolean. In both cases the times that would explain the failure sit in the vector and are thrown away with the fixture.

The test with a stopped and a destroyed timer shows the second half of the problem. Both timers are started with 0.1 s and both use the same recorder, so a wrong call from either of them leaves the same entry. These are two different faults: one means that `stop()` does not take effect, and the other means that the clock still holds a dead timer. The test ought to say which of the two it met.

The pumped fixture has nothing comparable. `pumpAt` sets the time and pumps, and afterwards there is no record of the call. A test that pumps in a loop, or several times in a row, can only report the state at the point where a check failed. To understand such a failure I want to see, for each pump, what the clock had set beforehand, when the pump ran, and what it set next.

I want one place per fixture that prints the record when a test has failed. GoogleTest calls `TearDown` after the test body, also when an `ASSERT_` check has left the body early, and `HasFailure()` tells me there whether anything went wrong. A passing test therefore stays as quiet as it is now, and tests written later for these fixtures get the output without doing anything for it.

The obvious alternative is to append a message to each check. That repeats the same expression all over the tests and is easily forgotten in the next one. `SCOPED_TRACE` does not fit either, because it builds its text when the trace is created, which is before the firings have happened. Calling `ADD_FAILURE()` from `TearDown` would carry the text, but it would also count as one more failure, so I write to `std::cout`, where GoogleTest's own console report goes by default.

I keep `firedAt` as a vector of doubles, since the checks index it and compare it directly. The names go into a second vector, `firedBy`, with one entry for each entry of `firedAt`. The two stay in step only if everything that records goes through one function, so `noteFiring` pushes to both and `record` merely wraps it. The two callbacks that push into `firedAt` by hand, in the tests where a timer restarts itself, have to call `noteFiring` as well, because otherwise `firingReport` would index past the end of `firedBy`.

`record` takes the name as a parameter with the default "timer", so a call without an argument still compiles and records the same reading. I pass names where they carry information. The stopped and the destroyed timer get theirs, and so do the two timers that restart themselves. For a test with a single recording timer, the default says enough.

The precision of the printed times matters. A standard stream prints six significant digits by default, so 100.001 and 100.0012 would both appear as 100.001, although a difference of 0.2 ms is large next to a one-millisecond minimum interval. `timeText` uses `max_digits10`, so that two readings that differ also print differently. The price is that a time such as 100.1 comes out as 100.09999999999999. I accept that, because the text exists to explain failures and some of those are failures of rounding.

Take the stopped and destroyed case as an example, and suppose that the clock wrongly calls the destroyed timer once at its due time. With the present lines, `firedAt` ends up with one value near 100.1 and nothing says where it came from. With the new lines, the failed test also prints "clock at 101, firings: 1" followed by "destroyed at 100.09999999999999", provided the advance still ends at 101. That points straight at the removal of a destroyed timer. If the fault were in `stop()`, the same line would begin with "stopped".

The test that restarts with no delay needs something more. Time stands still there, so all its firings carry the reading 100, and a list of equal times cannot show which pump made an extra call. The present lines pump twice and then expect two firings in total. A first pump that called nothing, followed by a second that called twice, would even pass. I check for one firing after the first pump and label that check, which narrows the fault down to a single pump. `ToolkitClock::pump` is documented to fire each due timer at most once per pump, so one firing is what the first call should give.

For the pumped fixture, `pumpAt` reads `scheduledPumpTime()` before it moves the time and again after the pump, and stores both with the time of the pump. The order matters: the first reading has to come before `clock.pump()`, since a pump is allowed to set a new time. A negative value means that the clock sleeps or is stopped, and I print that as "none" rather than as -1, using the same comparison with zero that `asleep()` makes.

The log lives in the fixtures and holds only strings and doubles. Timers made in a test body are already destroyed when `TearDown` runs, so the report must not refer to them, and it does not. For the same reason `pumpReport` leaves out the schedule at that late moment, because the timers that gave it meaning are gone. A test that crashes or never returns still prints nothing, because `TearDown` is not reached in that case.

Code that runs only on failure can rot unnoticed, so the text of both reports needs a check of its own. For the firings I start one timer at 0.25 s and another at 0.75 s, then set the time by hand to 100.5 and to 101 and pump at each. Both readings are exact in binary, so the expected text is exact as well: "clock at 101, firings: 2", then "early at 100.5" and "late at 101". Moving the time by hand means that the readings depend on nothing that `advance` computes.

For the pumps I use the idle clock. A single `pumpAt(100.5)` with no timer running should give "pumps: 1" and then "at 100.5, set for none, next none". I deliberately avoid a running timer there, because the scheduled time is probably rounded to whole milliseconds and a comparison of exact text could then fail over the last digit. The existing expectations stay as strict as they are, so what changes is the one extra check, the two report tests and the output of a failed test.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,15 +26,45 @@
 using platform::ui::ToolkitClock;
 using platform::ui::ToolkitTimer;
 
+/** A time with all its digits, so that two readings that differ never print alike. */
+std::string timeText(double seconds)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << seconds;
+    return text.str();
+}
+
 struct ToolkitTimerTest : ::testing::Test
 {
     ManualToolkitClock clock{ 100.0 };
     std::vector<double> firedAt;
-    std::function<void()> record()
+    std::vector<std::string> firedBy; // the name of the timer behind each entry of firedAt
+
+    void noteFiring(const std::string& name)
     {
         // Reads the fixture's clock during the call, so an entry shows where time stood at that
         // firing, even if the timer itself was made on another clock.
-        return [this] { firedAt.push_back(clock.now()); };
+        firedAt.push_back(clock.now());
+        firedBy.push_back(name);
+    }
+    std::function<void()> record(const std::string& name = "timer")
+    {
+        return [this, name] { noteFiring(name); };
+    }
+
+    std::string firingReport() const
+    {
+        std::string report =
+            "clock at " + timeText(clock.now()) + ", firings: " + std::to_string(firedAt.size());
+        for (std::size_t i = 0; i < firedAt.size(); ++i)
+            report += "\n  " + firedBy[i] + " at " + timeText(firedAt[i]);
+        return report;
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << firingReport() << std::endl;
     }
 };
 
@@ -85,15 +119,29 @@
     EXPECT_EQ(order, (std::vector<int>{ 1, 2 }));
 }
 
+TEST_F(ToolkitTimerTest, TheFailureReportNamesTheTimerOfEachFiring)
+{
+    ToolkitTimer early(clock, record("early"));
+    ToolkitTimer late(clock, record("late"));
+    early.start(0.25, false);
+    late.start(0.75, false);
+    // Set by hand to times that are exact in binary, so the text is exact too.
+    clock.time().setTime(100.5);
+    clock.pump();
+    clock.time().setTime(101.0);
+    clock.pump();
+    EXPECT_EQ(firingReport(), "clock at 101, firings: 2\n  early at 100.5\n  late at 101");
+}
+
 TEST_F(ToolkitTimerTest, StoppedAndDestroyedTimersAreNeverCalled)
 {
-    ToolkitTimer stopped(clock, record());
+    ToolkitTimer stopped(clock, record("stopped"));
     stopped.start(0.1, true);
     stopped.stop();
     {
         // Destroyed while still started, so the clock has to forget it by then, or the advance
         // below would call into a dead object.
-        ToolkitTimer destroyed(clock, record());
+        ToolkitTimer destroyed(clock, record("destroyed"));
         destroyed.start(0.1, true);
     }
     clock.advance(1.0);
@@ -129,7 +177,7 @@
     ToolkitTimer timer(clock,
                        [&]
                        {
-                           firedAt.push_back(clock.now());
+                           noteFiring("restarting");
                            // Restarts after the first two firings only, which gives 100.1, 100.3
                            // and 100.5: each new delay counts from the due time the clock stands
                            // at.
@@ -159,7 +207,7 @@
     ToolkitTimer timer(clock,
                        [&]
                        {
-                           firedAt.push_back(clock.now());
+                           noteFiring("restarting at once");
                            timerPointer->start(0.0, false);
                        });
     timerPointer = &timer;
@@ -167,6 +215,9 @@
     // Time stands still here, so a timer restarted with no delay is due again at once. Each pump
     // still calls it a single time; calling it for as long as it is due would not return.
     clock.pump();
+    // Checked here too, since every firing reads the same time and the report cannot tell the pumps
+    // apart.
+    EXPECT_EQ(firedAt.size(), 1u) << "after the first pump";
     clock.pump();
     EXPECT_EQ(firedAt.size(), 2u);
     clock.advance(0.0);
@@ -255,13 +306,49 @@
     PumpedClock() { clock.startPumping(rate); }
     ~PumpedClock() override { clock.stopPumping(); }
 
+    /** One call of pumpAt, with the pump time the clock had set before it and the one it set after. */
+    struct PumpEntry
+    {
+        double setFor;
+        double at;
+        double next;
+    };
+    std::vector<PumpEntry> pumpLog;
+
     void pumpAt(double seconds)
     {
+        const double setBefore = clock.scheduledPumpTime();
         time.setTime(seconds);
         clock.pump();
+        pumpLog.push_back({ setBefore, seconds, clock.scheduledPumpTime() });
     }
     bool asleep() const { return clock.scheduledPumpTime() < 0.0; }
+
+    static std::string pumpTimeText(double seconds)
+    {
+        return seconds < 0.0 ? std::string("none") : timeText(seconds);
+    }
+    std::string pumpReport() const
+    {
+        std::string report = "pumps: " + std::to_string(pumpLog.size());
+        for (const PumpEntry& entry : pumpLog)
+            report += "\n  at " + timeText(entry.at) + ", set for " + pumpTimeText(entry.setFor)
+                      + ", next " + pumpTimeText(entry.next);
+        return report;
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << pumpReport() << std::endl;
+    }
 };
+
+TEST_F(PumpedClock, TheFailureReportGivesEachPumpAndWhatWasSetAroundIt)
+{
+    EXPECT_EQ(pumpReport(), "pumps: 0");
+    pumpAt(100.5); // no timer runs, so the clock sleeps before and after
+    EXPECT_EQ(pumpReport(), "pumps: 1\n  at 100.5, set for none, next none");
+}
 
 TEST_F(PumpedClock, ItSleepsWhileNoTimerRunsAndWakesForTheEarliest)
 {
